The demo listing pages describe their five rows in one table, but the table is only half of the description. Which titles a row gets, which topic list it uses and which HTML its entries have are decided elsewhere by comparing row numbers. Changing a row therefore means finding several places that must agree, and only comments tie the entry counts to the topic lists. Make the table the full description of a row's titles and entry markup, and have the build reject a row with too few entries or topics. The generated pages must stay byte-identical.

The table kRows gives each row its viewer layout, label, page id, date spacing and entry count. It says nothing about what the titles look like or which HTML surrounds them. Those facts are expressed as row numbers in code: topicFor switches on 2, 3, 4 and default, makeEntries compares row with 1, 3 and 5, and entryHtml switches on 2, 5 and default. To learn what row 4 is, I have to read the table and three pieces of control flow.

The scattered numbers also hide a dependency between data and code. The comment on topicFor says that the index has no bounds check and that makeEntries keeps it below 30 for rows 2 to 4 and below 12 for row 5. That is true only because the entry counts in kRows happen to be 60, 30, 60 and 12. Someone who edits a count in the table gets no hint from the compiler that a topic list somewhere else has to grow too.

A second relation is likewise stated only in prose. The comment above kRows says that each row has more entries than its layout's entry count, for example 60 against 50 for row 1. StationPages.h promises the same for demoEntries. If somebody lowered row 5 to 7 entries, the count would equal the layout's 7 and break that promise, and nothing in the table would object.

I want the table to carry the missing facts. Each row gains a title mix, an entry markup, and a pointer to its topics together with their number. Two small enumerations cover the variation that exists today. Titles are all dated episodes, all topics, or alternating between the two. The markup is one of three shapes: a bracketed date before the title, the title alone in strong, or a plain link with the date after it.

Naming the shapes is better than moving the row numbers into one helper function. A helper would gather the comparisons, but a reader would still have to translate 3 into a behaviour, and a default branch would still silently take any row that nobody considered. With enumerations, the switch in entryHtml lists its three cases without a default, so a compiler that warns about unhandled enumerators can point out a missing shape.

Function pointers in the table would be another option, one for the title and one for the HTML. I think they are too much here. Rows 2 and 4 share a title rule but not a markup, while rows 1, 3 and 4 share a markup but not a title rule, so two independent enumerations describe the combinations directly. They also keep the table a plain constant that can be examined at compile time.

That last property is what makes the checks cheap. A constexpr function can walk kRows and work out how many topics each row needs: none for episodes, one per entry for topics, and one per even index for the alternating mix. The last figure is (entries + 1) / 2, rounded up because index 0 takes a topic, so an odd count needs one topic more than half rounded down. A static_assert on the result stops the build, which is earlier and clearer than any failure at run time.

The same function compares entries with layout.entryCount and requires strictly more. Today's rows give 60 against 50, 60 against 50, 30 against 20, 60 against 48 and 12 against 7, so all of them pass. The topic needs are 0, 30, 30, 30 and 12, which the present lists meet exactly. The assertion therefore accepts the table as it stands and has no slack on the topic side.

Two inputs show that the titles stay the same. For row 5 and i equal to 11, the present code takes the topic branch and returns kForumTopics[11], which is "物价上涨的背后"; the new code finds the Topics mix and reads index 11 through the row's pointer to the same list. For row 4, i equal to 5 and a date of 7 January, the present code sees an odd index and builds "谯城报道0107期". The alternating mix leaves its switch on odd indices and reaches the same episodeTitle call.

A changed count shows the difference. If row 5 is raised to 13 entries, the present code compiles, although i then reaches 12 and the list ends at index 11. Under the new check, 13 needed topics exceed the 12 available, so the build stops with a message that names kRows. Raising row 2 from 60 to 61 is the subtler case: i equal to 60 is even and asks for topic 30, and the rounded-up figure of 31 catches it.

The table has to move. Its rows now refer to the topic lists, and a constexpr initialiser can only use constants already defined, so kRows belongs after kForumTopics and just before rowData. The RowData structure can stay where it is. For the topics I use a pointer and a std::size_t count, because the lists have different sizes and hence different array types. std::span would be tidier, but it needs C++20, and I do not want to raise the language version for this.

The comments need attention along with the code. The explanation of title offsets speaks of the default markup and of rows by number, and the remark about the bracketed date in entryHtml speaks of the default markup too. Once the shapes have names, the comments should use them. The offset arithmetic itself stays as it is: 8 plus 31 gives 39 for the bracketed date, 8 for the title alone in strong, and minus 14 for the plain link.

Nothing in the interface needs to change. The structure, the enumerations and the helpers are internal, while callers such as StationServer.cpp keep asking for buildCategoryPage by row number. The strings in entryHtml are not touched, only the labels that select them, and entryHtml keeps its row parameter and looks up the markup through rowData. That matters because the viewer locates titles by byte offset, so any stray character between the anchor and the title would show up as a wrong title.

For tests, the assertion guards the table by itself, and no run-time case can reach a rejected row. What deserves pinning is the mapping from rows to behaviour: an even and an odd entry of rows 2 and 4, the first and last entry of rows 3 and 5, and one dated episode of row 1, each compared with toGbk of the expected title. A check that every title lies at titleOffset from its anchor would cover the markup choice; tst_station_pages.cpp probably does some of this already, since it reads both categoryLayout and demoEntries.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo listing pages the station serves. A fixed table of five rows gives each row its
- * viewer layout, label, page id, date spacing and entry count. makeEntries turns one row into a
+ * viewer layout, label, page id, date spacing, entry count, title mix, entry markup and topics, and
+ * a static assertion checks the counts against each other. makeEntries turns one row into a
  * catalogue of GBK titles, fixed-length links and dates, and demoEntries caches all five
  * catalogues. buildCategoryPage wraps a catalogue in HTML, converting the text around each title
  * to GBK separately so every title keeps its exact bytes and its offset from the row's anchor.
@@ -21,6 +22,18 @@
 namespace station {
 
 namespace {
+
+// How a row's titles are made. Episodes dates every title, Topics gives entry i topic i, and
+// Alternating gives even entries topic i / 2 and dates the odd ones, as on a weekly magazine
+// programme's list.
+enum class TitleMix { Episodes, Topics, Alternating };
+
+// The shapes of an entry's HTML, written by entryHtml.
+enum class EntryMarkup {
+    BracketedDate, // "[MM-DD]" and then the title, both inside <strong>
+    StrongTitle,   // the title alone inside <strong>, the full date before the link
+    PlainLink,     // the title alone inside <a>, the full date after the link
+};
 
 // The rows, in the order the viewer fetches them. Labels are kept in UTF-8 here; they only appear
 // in page text that is converted to GBK as a whole.
@@ -31,20 +44,12 @@
     // Gap in days between the dates of consecutive entries, counted back from the newest entry.
     int daysBetweenEntries;
     int entries;
-};
-
-// Title offsets match the markup entryHtml writes. In the default markup (rows 1, 3 and 4) the
-// title starts 8 bytes of <strong> plus 31 bytes of date span after the anchor, 39 in all. Row 2
-// puts the title right after <strong>, at offset 8. Row 5 ends the title at </a>, so it starts
-// kTitleBytes = 14 bytes before the anchor. Each row has more entries than its layout's entry
-// count, for example 60 against 50 for row 1.
-constexpr std::array<RowData, kCategoryRows> kRows{{
-    {{"/index/4/20100112/100813.shtml", 50, "<strong>", 39}, "新闻联播", "100813", 1, 60},
-    {{"/index/4/20100112/100751.shtml", 50, "<strong>", 8}, "药都时空", "100751", 2, 60},
-    {{"/index/4/20100112/100702.shtml", 20, "<strong>", 39}, "走进农家", "100702", 3, 30},
-    {{"/index/4/20100112/100727.shtml", 48, "<strong>", 39}, "谯城报道", "100727", 1, 60},
-    {{"/index/4/20100112/100639.shtml", 7, "</a>", -14}, "药都论坛", "100639", 7, 12},
-}};
+    TitleMix titles;
+    EntryMarkup markup;
+    // The topic table the titles draw on; null and 0 for a row of dated episodes only.
+    const std::string_view* topics;
+    std::size_t topicCount;
+};
 
 // Seven characters each; every one of them becomes a stream file name, so no two alike.
 constexpr std::array<std::string_view, 30> kLocalTopics{
@@ -82,6 +87,41 @@
     "文明礼仪伴我行", "食品安全大家谈", "看病难怎么破解", "物价上涨的背后",
 };
 
+// Title offsets match the markup entryHtml writes. BracketedDate starts the title 8 bytes of
+// <strong> plus 31 bytes of date span after the anchor, 39 in all. StrongTitle puts the title right
+// after <strong>, at offset 8. PlainLink ends the title at </a>, so it starts kTitleBytes = 14
+// bytes before the anchor.
+constexpr std::array<RowData, kCategoryRows> kRows{{
+    {{"/index/4/20100112/100813.shtml", 50, "<strong>", 39}, "新闻联播", "100813", 1, 60,
+     TitleMix::Episodes, EntryMarkup::BracketedDate, nullptr, 0},
+    {{"/index/4/20100112/100751.shtml", 50, "<strong>", 8}, "药都时空", "100751", 2, 60,
+     TitleMix::Alternating, EntryMarkup::StrongTitle, kLocalTopics.data(), kLocalTopics.size()},
+    {{"/index/4/20100112/100702.shtml", 20, "<strong>", 39}, "走进农家", "100702", 3, 30,
+     TitleMix::Topics, EntryMarkup::BracketedDate, kFarmTopics.data(), kFarmTopics.size()},
+    {{"/index/4/20100112/100727.shtml", 48, "<strong>", 39}, "谯城报道", "100727", 1, 60,
+     TitleMix::Alternating, EntryMarkup::BracketedDate, kReportTopics.data(), kReportTopics.size()},
+    {{"/index/4/20100112/100639.shtml", 7, "</a>", -14}, "药都论坛", "100639", 7, 12,
+     TitleMix::Topics, EntryMarkup::PlainLink, kForumTopics.data(), kForumTopics.size()},
+}};
+
+// Each row needs more entries than its layout's entry count, for example 60 against 50 for row 1,
+// and a topic for every title that is not a dated episode.
+constexpr bool rowsConsistent() {
+    for (const RowData& r : kRows) {
+        int topicsNeeded = 0;
+        if (r.titles == TitleMix::Topics)
+            topicsNeeded = r.entries;
+        else if (r.titles == TitleMix::Alternating)
+            topicsNeeded = (r.entries + 1) / 2; // entry 0 takes a topic, so round up
+        if (r.entries <= r.layout.entryCount)
+            return false;
+        if (static_cast<std::size_t>(topicsNeeded) > r.topicCount)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsConsistent(), "a row of kRows has too few entries or too few topics");
+
 // Maps the 1-based row to its slot in the table and aborts through qFatal for anything outside
 // 1..kCategoryRows. The functions below that take a row rely on this for their range check.
 const RowData& rowData(int row) {
@@ -99,19 +139,20 @@
     return std::string(label) + mmdd + "期";
 }
 
-// Indexes a topic table without a bounds check. makeEntries keeps i below 30 for rows 2 to 4 and
-// below 12 for row 5. Row 1 is never passed here.
-std::string topicFor(int row, int i) {
-    switch (row) {
-    case 2:
-        return std::string(kLocalTopics[static_cast<std::size_t>(i)]);
-    case 3:
-        return std::string(kFarmTopics[static_cast<std::size_t>(i)]);
-    case 4:
-        return std::string(kReportTopics[static_cast<std::size_t>(i)]);
-    default:
-        return std::string(kForumTopics[static_cast<std::size_t>(i)]);
-    }
+// The UTF-8 title of entry i, which is dated d. For i below r.entries the assertion on
+// rowsConsistent keeps the topic index inside the row's table.
+std::string titleFor(const RowData& r, int i, const QDate& d) {
+    switch (r.titles) {
+    case TitleMix::Episodes:
+        break;
+    case TitleMix::Topics:
+        return std::string(r.topics[i]);
+    case TitleMix::Alternating:
+        if (i % 2 == 0)
+            return std::string(r.topics[i / 2]);
+        break;
+    }
+    return episodeTitle(r.label, d);
 }
 
 std::vector<DemoEntry> makeEntries(int row) {
@@ -125,15 +166,7 @@
         // Entry i is dated i * daysBetweenEntries days before the newest. For row 5, with 7 days,
         // entry 3 is 21 days back.
         const QDate d = newest.addDays(-static_cast<qint64>(i) * r.daysBetweenEntries);
-        std::string titleUtf8;
-        // Row 1 is all dated episodes, and rows 3 and 5 are all topics. Rows 2 and 4 take topic
-        // i/2 on even i, so their 60 entries use topics 0 to 29.
-        if (row == 1)
-            titleUtf8 = episodeTitle(r.label, d);
-        else if (row == 3 || row == 5)
-            titleUtf8 = topicFor(row, i);
-        else // topics and dated episodes alternate, as on a weekly magazine programme's list
-            titleUtf8 = (i % 2 == 0) ? topicFor(row, i / 2) : episodeTitle(r.label, d);
+        const std::string titleUtf8 = titleFor(r, i, d);
 
         // 9 bytes of prefix, 8 of date, 4 of "/vod", the 6-byte page id, 5 digits and 6 of
         // ".shtml" make 38, which is kLinkBytes. The digits count down from the entry count to 1,
@@ -159,18 +192,18 @@
 // anchor and the title is ASCII so byte offsets are the same before and after conversion.
 std::string entryHtml(int row, const DemoEntry& e) {
     std::string h;
-    // Drops the year and its dash, leaving "MM-DD" for the bracketed date in the default markup.
+    // Drops the year and its dash, leaving "MM-DD" for the date in the BracketedDate markup.
     const std::string mmdd = e.date.substr(5);
-    switch (row) {
-    case 2:
+    switch (rowData(row).markup) {
+    case EntryMarkup::StrongTitle:
         h += "<li><span class=\"d\">" + e.date + "</span><a href=\"" + e.link +
              "\" target=\"_blank\" class=\"t\"><strong>" + e.title + "</strong></a></li>\n";
         break;
-    case 5:
+    case EntryMarkup::PlainLink:
         h += "<li><a href=\"" + e.link + "\" target=\"_blank\">" + e.title +
              "</a><span class=\"d\">" + e.date + "</span></li>\n";
         break;
-    default:
+    case EntryMarkup::BracketedDate:
         // 31 bytes between the end of <strong> and the title: <span class="d">[MM-DD]</span> + ' '
         h += "<li><a href=\"" + e.link + "\" target=\"_blank\"><strong><span class=\"d\">[" + mmdd +
              "]</span> " + e.title + "</strong></a><em>" + e.date + "</em></li>\n";
